The mix dialog alters numbers that nobody touched. A row's mix can carry a gain of 1.26 dB, a voice lead of 7.4 LU or a ducking depth of 0.4 dB, but the dialog rounds or raises these as it opens, so pressing OK gives the row a different mix.

Gains, lead and ducking depth should show the values they were given and return them unchanged, to six decimals. This includes a ducking depth under 1 dB, which the depth box should then accept. Mixes with ordinary values should look as they do now.

The dialog opens on a `TrackMix` whose gains, `voiceLu` and `duckDb` are all doubles, and it puts each of them into a `QDoubleSpinBox`. The gain boxes are set to 1 decimal, while `m_lead` and `m_duckDepth` are set to 0 decimals. A `QDoubleSpinBox` does more than shorten the text it shows: it rounds the stored value to its decimals, so `value()` returns the rounded number. Precision is therefore lost in the constructor, before the person has done anything.

The ducking depth has a second cause. `m_duckDepth` has a minimum of 1.0, because the check handles "off". However, `kDuckRange` starts at 0.0, so a depth between 0 and 1 dB is legitimate. Such a mix ticks `m_duck`, since `duckDb` is positive, and then the box raises the depth to its minimum.

This matters because `Mix()` is documented as the mix as the dialog shows it, and the main window stores its result on the row with `SetRowMix`. Opening the dialog just to look and then pressing OK is enough to rewrite the row. The preview is also described as using the mix the dialog shows, so it probably plays the rounded levels too.

Take a mix with a gain of 1.26 dB, a lead of 7.4 LU and a depth of 0.4 dB. Today the gain box holds 1.3, the lead box holds 7 and the depth box holds 1. With decimals chosen from the values, the gain box has 2 decimals and holds 1.26, the lead box has 1 decimal and holds 7.4, and the depth box has 1 decimal, a minimum of 0.4 and a value of 0.4. A mix with a gain of 6.0, a lead of 10 and a depth of 9 still gets 1, 0 and 0 decimals and a depth minimum of 1.0, so it looks the same as before.

One alternative is to remember the starting numbers and return them whenever a box has not been changed. That needs state the class does not have, and it would leave the dialog showing 7 while returning 7.4, which contradicts "as the dialog shows it". Simply giving every box more decimals would be exact, but it would turn an ordinary "10 LU" into "10.00 LU" for everyone. I prefer to let each box start from its usual number of decimals and take more only when its own value needs them.

There has to be an upper limit, because a double can have a very long decimal expansion. Six decimals is far finer than any level a person could hear or set on purpose. I first round the value to six decimals and then look for the fewest decimals that give that same number. The comparison is against the rounded value rather than the raw one, so a gain carrying arithmetic noise, such as 7.300000000000001, shows as 7.3 instead of 7.300000. A value like one third does use all six decimals and comes back as 0.333333.

The order of the calls also matters. The range and the value are both subject to the box's current decimals, so the decimals should be set first, then the range, then the value. This is most visible for the depth, whose minimum can now itself be fractional. Since all three kinds of box need the same sequence, one small helper taking the box, its range, the value and the usual decimals keeps them consistent. The suffixes, and the gain's single step of 1.0, stay where they are set.

For the depth, I take the starting value first, which is `mix.duckDb` when positive and 9.0 otherwise, and use the smaller of 1.0 and that value as the minimum. A mix without ducking therefore still opens at 9 dB with a minimum of 1. The minimum drops only when the mix already holds a shallower depth, and in that case the person can also step back down to it. A depth too small to survive six decimals becomes 0, meaning no ducking, which is much closer to what the mix asked for than the 1 dB it gets today.

Some consequences are visible and acceptable. Two gain boxes in the same dialog may show different numbers of decimals, and a box that opened with extra decimals also accepts them when typed. Stepping still moves by 1, so stepping up from 7.4 goes to 8.4. Values outside the permitted ranges are still clamped to them, because the gain and lead ranges and the depth's upper limit are unchanged.

A test should open the dialog on a two-track mix with a voice, gains such as 1.26 and -2.54, a lead of 7.4 and a depth of 0.4, and expect `Mix()` to equal what went in. It should also check that whole values keep the usual decimals and the 1 dB minimum, through `GainBox`, `LeadBox` and `DuckDepthBox`. The existing checks on `Mix()` use whole numbers such as 6.0, -3.0 and 12.0, which pass through the boxes exactly as before.

@@ -5,7 +5,9 @@
  * another on m_measuring, and TogglePreview starts one writer thread per preview in m_writers.
  * Both post their results back with queued calls, so widgets and m_previewWriting are only touched
  * on the window's thread. UpdateStates re-applies the enabling rules after any check, voice or
- * ducking change. The destructor raises m_stop and stops a playing preview; the threads themselves
+ * ducking change. Each number box takes the decimals its starting value needs, so that Mix() gives
+ * back what nobody changed. The destructor raises m_stop and stops a playing preview; the threads
+ * themselves
  * are joined as the members are destroyed.
  */
 #include "CMixDialog.h"
@@ -23,12 +25,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Loudness.h"
 #include "MixPreview.h"
 #include "Player.h"
 #include "ThreadName.h"
+
+namespace {
+
+// The most decimals a number box shows: far finer than any level that can be heard.
+constexpr int kMostDecimals = 6;
+
+// The fewest decimals, from `usual` up to kMostDecimals, that show `value` without changing it.
+int DecimalsFor(double value, int usual) {
+    // Compared with the value at the most decimals, not with the value itself: the noise of a
+    // calculation (7.300000000000001) asks for no further decimals.
+    const double finest = QString::number(value, 'f', kMostDecimals).toDouble();
+    for (int decimals = usual; decimals < kMostDecimals; ++decimals) {
+        if (QString::number(value, 'f', decimals).toDouble() == finest) {
+            return decimals;
+        }
+    }
+    return kMostDecimals;
+}
+
+// Gives `box` its range and its starting value, with more than the `usual` decimals only when
+// the value has them.
+void SetUpBox(QDoubleSpinBox* box, const tolvane::NumberRange& range, double value, int usual) {
+    // The decimals go first: the box rounds its range and its value to those it has.
+    box->setDecimals(DecimalsFor(value, usual));
+    box->setRange(range.low, range.high);
+    box->setValue(value);
+}
+
+}  // namespace
 
 CMixDialog::CMixDialog(const std::string& path, const QStringList& tracks,
                        const tolvane::TrackMix& mix, QWidget* parent)
@@ -52,11 +84,9 @@
                             mix.tracks.end());
         row.gain = new QDoubleSpinBox(list);
         row.gain->setAccessibleName(tr("Gain of track %1").arg(number));
-        row.gain->setRange(tolvane::kTrackGainRange.low, tolvane::kTrackGainRange.high);
-        row.gain->setDecimals(1);
+        SetUpBox(row.gain, tolvane::kTrackGainRange, mix.GainOf(number), 1);
         row.gain->setSingleStep(1.0);
         row.gain->setSuffix(tr(" dB"));
-        row.gain->setValue(mix.GainOf(number));
         row.voice = new QRadioButton(list);
         row.voice->setAccessibleName(tr("Track %1 is the voice").arg(number));
         // Every voice button and m_noVoice share one QButtonGroup, so at most one of them is
@@ -91,10 +121,8 @@
     m_lead = new QDoubleSpinBox(this);
     m_lead->setAccessibleName(tr("The others under the voice"));
     m_lead->setToolTip(tr("The other tracks' loudness sits this far under the voice's (EBU R128)"));
-    m_lead->setRange(tolvane::kVoiceLuRange.low, tolvane::kVoiceLuRange.high);
-    m_lead->setDecimals(0);
+    SetUpBox(m_lead, tolvane::kVoiceLuRange, mix.voiceLu, 0);
     m_lead->setSuffix(tr(" LU"));
-    m_lead->setValue(mix.voiceLu);
     voice->addRow(tr("The others under the voice:"), m_lead);
     m_duck = new QCheckBox(tr("Lower the others while the voice speaks"), this);
     m_duck->setAccessibleName(tr("Lower the others while the voice speaks"));
@@ -102,12 +130,12 @@
     m_duck->setChecked(mix.duckDb > 0.0);
     m_duckDepth = new QDoubleSpinBox(this);
     m_duckDepth->setAccessibleName(tr("How much lower"));
-    // The depth starts at 1 dB because "off" is the check's job; a mix with no ducking opens at 9
-    // dB, ready for when the check is ticked.
-    m_duckDepth->setRange(1.0, tolvane::kDuckRange.high);
-    m_duckDepth->setDecimals(0);
+    // The depth's range starts at 1 dB because "off" is the check's job, or at the mix's own
+    // depth when that is shallower; a mix with no ducking opens at 9 dB, ready for when the check
+    // is ticked.
+    const double depth = mix.duckDb > 0.0 ? mix.duckDb : 9.0;
+    SetUpBox(m_duckDepth, {std::min(1.0, depth), tolvane::kDuckRange.high}, depth, 0);
     m_duckDepth->setSuffix(tr(" dB"));
-    m_duckDepth->setValue(mix.duckDb > 0.0 ? mix.duckDb : 9.0);
     voice->addRow(m_duck, m_duckDepth);
     layout->addLayout(voice);
     // buttonToggled fires for the button that loses its check as well as for the one that gains
